The path follower's tests let some bad driving through. Distance is measured to the nearest point anywhere on the path, so a car that turns back short of a cusp can still score well. A gearbox that flips back and forth at a wait goes unseen, because the car stands still either way. Speed caps, driving on after a wait is lifted, and the reported direction of travel have no case at all, and a needless request for a new plan goes unnoticed. Please make the tests cover these, and keep the existing checks as strict as they are.

The tests drive a simulated car with a `PathFollower` and judge the result from outside, which is the right approach: a wrong pedal shows up as a wrong movement. The weakness is in what gets judged. `Outcome` holds `done`, `worstOff` and `endError`, and none of these says whether the car drove the parts of the path in full and in order.

`worstOff` is the largest distance between the car and its nearest path point, with every path point as a candidate. That is a fair measure of leaving the path, but it is blind to order. Suppose a path goes straight out 10 m and comes back over the same line. A car that gives up at z = 8 and reverses home is never more than about 0.125 m from a point, since the points lie 0.25 m apart. It also ends where it should, so today's three measures would pass it although it skipped the last 2 m before the cusp.

I therefore want `Drive` to check the cusps themselves. A `Cusps` helper collects the pose just before each change of direction, and `Drive` counts how many of them the car reaches, in order, within `kCuspReach`, which is 0.5 m. For the car that turns at z = 8 the distance to the cusp at z = 10 never falls below 2 m, so the count stays 0 where 1 is expected. A car that drives up to the cusp gets 1.

The 0.5 m needs a reason. By default the follower counts a part as finished 0.12 m short of its end, and the path cases already tolerate 0.35 m of deviation from the path. Both together, at right angles, come to about 0.37 m, so 0.5 m leaves some room and still catches a part that is clearly cut short. I count with a `while` rather than an `if`, because two cusps could lie so close together that one physics step reaches both.

I considered asking the follower which part it is on and comparing that with the car's position. That would let the code under test mark its own work. Comparing the simulated pose with the path stays independent, in the same spirit as the other measures. `Cusps` starts at index 2, as the present counting loop does, so the direction stored on the first point still does not count. The loop in the test gives way to the helper, and `minCusps` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

The second blind spot is the wait. The simulated gearbox changes gear when the car is nearly stopped and the braking pedal is pressed, and it sets `speed` to 0 as it does so. Take a follower that presses the brake in forward gear and the accelerator in reverse while it should be waiting. Each step flips `reverse` and leaves the car standing, so `EXPECT_NEAR(car.speed, 0, 1e-6)` holds while the gearbox changes on every step.

A `gearChanges` counter in `SimCar` makes this visible. The follower's stated design is that the handbrake holds the car at a wait precisely because a pedal would change the gear, so the expectation follows from its contract. I do not want to forbid a change while the car is coming to rest, because braking below 0.42 m/s may legitimately cause one. So the test drives for 20 seconds, notes the counter, drives for another 10 and expects the same number. The flipping follower would add about 500 changes in those 10 seconds, and a correct one adds none. The total stays at 30 seconds, which is what 1500 steps of 0.02 s amount to, so the existing position and speed checks see the same situation.

`CapSpeed` has no test here, although its contract is simple: it limits the speed while it is set, and zero or less lifts it. I record `topSpeed` in the simulator and drive a 30 m straight with a cap of 1.2 m/s for the first 10 m. The top speed must stay below 1.7 m/s in that stretch and go above 1.7 m/s once the cap is lifted. The half metre per second of slack is deliberate, since the pedals probably only approximate the target speed and the test should not fix their gains. With a default cruise speed of 3.5 m/s and 20 m still to go, a follower that really drops the cap should pass 1.7 m/s comfortably.

The lifted wait is also only half tested. The present case calls `HoldBefore(-1)` and then places the car three metres off the path, so nothing shows that a car released from a wait actually drives away. The car may have come to rest in either gear, which makes this more than a formality. A new case holds the car for 20 seconds, lifts the wait, and expects it to finish within 0.35 m of the end.

For `Drifted` I add the negative side. The default limit is 0.8 m, so a car 0.4 m to the side must not ask for a new plan, while the existing 3 m case must. The small offset comes first, because I do not want the check to depend on whether the flag clears again. `Drive` also remembers whether `Drifted` was ever true, and the planned cases expect that it was not. Those cases already require the car to stay within 0.35 m of the path, so a request for a new plan there would be a false alarm.

The out-and-back path also gives a clean place to check `Direction`. It should be 1 before the car moves and -1 once `Progress` has passed 12 m, because the cusp lies at 10 m. At that point the car itself should be in reverse gear and moving backwards, so the reported direction is compared with what the simulator does.

Several cases now need the same loop, so I put it in `DriveUntil`, which steps the car until a condition holds or the time runs out and returns whether the condition held. `Read` builds the `CarState` from the simulator, so the steering limit of `maxSteer / 0.85` is written in two places instead of three. `Drive` keeps its own loop because it measures after every step, but it shares `Read` and the step length `kStep`, which is the same 0.02 s as before.

`Straight` replaces the hand-written straight path and keeps its spacing of 0.25 m. For 30 m it yields the same 121 points, from z = 0 to z = 30. The test code also uses `std::clamp`, `std::min` and `std::max` with only `<cmath>` included directly, so I include `<algorithm>` along with `<cstddef>` and `<vector>` rather than rely on other headers to bring them in.

The tolerances 0.35, 8.5 and 10.0 all stay as they are. The new expectations rest on what the follower's interface promises and not on its gains, so a later change to the pedal or steering tuning should not break them unless the car really drives badly. The opening comment should name the additional faults the simulation now exposes.

@@ -1,10 +1,14 @@
 // The path follower on a simulated car: a kinematic bicycle with an automatic gearbox that
 // behaves as the game's does (the brake pedal backs the car up once it stands, the other pedal
 // brings forward gear back), so wrong steering signs in reverse, a pedal held at a standstill
-// or a cusp driven through show as a car that leaves the path or never arrives.
+// or a cusp driven through or cut short show as a car that leaves the path, misses the cusp,
+// changes gear while it waits or never arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "autopilot/planner/path_follower.h"
 
@@ -29,11 +33,14 @@
   double speed = 0;  // along the nose
   bool reverse = false;
   double steer = 0;  // radians at the wheels
+  int gearChanges = 0;
+  double topSpeed = 0;  // either way, the highest so far
 
   void Step(const DriveCommand& c, double dt) {
     const double throttle = reverse ? c.brake : c.accel;
     const double braking = reverse ? c.accel : c.brake;
-    if (std::fabs(speed) < 0.42 && braking > 0.1 && throttle <= 0.1) reverse = !reverse, speed = 0;
+    if (std::fabs(speed) < 0.42 && braking > 0.1 && throttle <= 0.1)
+      reverse = !reverse, speed = 0, ++gearChanges;
     const double gear = reverse ? -1 : 1;
     double a = 3.0 * throttle * gear - 0.4 * speed;
     const double stop = 6.0 * braking + 8.0 * c.handBrake;
@@ -46,6 +53,7 @@
     const double want = std::clamp<double>(c.turn, -1, 1) * shape.maxSteer / 0.85;
     steer += std::clamp(want - steer, -3.0 * dt, 3.0 * dt);
     pose = MoveCar(shape, pose, std::tan(steer) / shape.wheelbase, speed * dt);
+    topSpeed = std::max(topSpeed, std::fabs(speed));
   }
 };
 
@@ -53,17 +61,57 @@
   bool done = false;
   double worstOff = 0;  // metres from the path, the worst
   double endError = 0;  // metres from the path's end
+  std::size_t cuspsReached = 0;  // in the path's order
+  bool drifted = false;          // it asked for a new plan on the way
 };
+
+constexpr double kStep = 0.02;      // seconds of one physics step
+constexpr double kCuspReach = 0.5;  // metres from a cusp that count as having been there
+
+// What the follower reads of the car.
+CarState Read(const SimCar& car) {
+  return {car.pose, car.speed, car.reverse, car.shape.maxSteer / 0.85};
+}
+
+// Drives until `stop` holds; false when the time runs out first.
+template <typename Stop>
+bool DriveUntil(PathFollower& f, SimCar& car, double seconds, Stop stop) {
+  for (int i = 0; i < seconds / kStep; ++i) {
+    if (stop()) return true;
+    car.Step(f.Step(Read(car)), kStep);
+  }
+  return stop();
+}
+
+// Forwards along +z from the origin, a point every 0.25 m.
+std::vector<PathPoint> Straight(double length) {
+  std::vector<PathPoint> path;
+  for (int i = 0; i * 0.25 <= length; ++i) path.push_back({{0, i * 0.25, 0}, 1, 0});
+  return path;
+}
+
+// Where the path changes direction, in the order it is driven. The first point is the start,
+// which nothing is driven to reach, so its direction does not count.
+std::vector<Pose> Cusps(const std::vector<PathPoint>& path) {
+  std::vector<Pose> cusps;
+  for (std::size_t i = 2; i < path.size(); ++i)
+    if (path[i].direction != path[i - 1].direction) cusps.push_back(path[i - 1].pose);
+  return cusps;
+}
 
 Outcome Drive(const std::vector<PathPoint>& path, double seconds = 120) {
   const CarShape shape = Car();
   PathFollower f(shape, path);
   SimCar car{shape, path.front().pose};
   Outcome o;
-  const double dt = 0.02;
-  for (int i = 0; i < seconds / dt && !f.Done(); ++i) {
-    CarState s{car.pose, car.speed, car.reverse, shape.maxSteer / 0.85};
-    car.Step(f.Step(s), dt);
+  const std::vector<Pose> cusps = Cusps(path);
+  for (int i = 0; i < seconds / kStep && !f.Done(); ++i) {
+    car.Step(f.Step(Read(car)), kStep);
+    o.drifted = o.drifted || f.Drifted();
+    while (o.cuspsReached < cusps.size() &&
+           std::hypot(cusps[o.cuspsReached].x - car.pose.x,
+                      cusps[o.cuspsReached].z - car.pose.z) < kCuspReach)
+      ++o.cuspsReached;
     double best = 1e9;
     for (const PathPoint& p : path)
       best = std::min(best, std::hypot(p.pose.x - car.pose.x, p.pose.z - car.pose.z));
@@ -87,7 +135,7 @@
     ObstacleMap map;
     Pose start;
     Goal goal;
-    int minCusps;
+    std::size_t minCusps;
   };
   auto wall = [](double x0, double z0, double x1, double z1) {
     const bool alongX = std::fabs(x1 - x0) > std::fabs(z1 - z0);
@@ -116,11 +164,11 @@
   for (const Case& c : cases) {
     const std::vector<PathPoint> path = Planned(c.map, c.start, c.goal);
     ASSERT_FALSE(path.empty()) << c.what;
-    int cusps = 0;
-    for (std::size_t i = 2; i < path.size(); ++i)
-      cusps += path[i].direction != path[i - 1].direction;
+    const std::size_t cusps = Cusps(path).size();
     ASSERT_GE(cusps, c.minCusps) << c.what;
     const Outcome o = Drive(path);
+    EXPECT_EQ(o.cuspsReached, cusps) << c.what << ": it turned short of a cusp";
+    EXPECT_FALSE(o.drifted) << c.what << ": it asked for a new plan while on the path";
     EXPECT_TRUE(o.done) << c.what << ": never got to the end";
     EXPECT_LT(o.worstOff, 0.35) << c.what;
     EXPECT_LT(o.endError, 0.35) << c.what;
@@ -129,22 +177,73 @@
 
 TEST(PathFollower, HoldsBeforeAWaitAndAsksForAPlanWhenFarOff) {
   const CarShape shape = Car();
-  std::vector<PathPoint> path;
-  for (int i = 0; i <= 120; ++i) path.push_back({{0, i * 0.25, 0}, 1, 0});
+  const std::vector<PathPoint> path = Straight(30);
   PathFollower f(shape, path);
   f.HoldBefore(10);
   SimCar car{shape, path.front().pose};
-  for (int i = 0; i < 1500; ++i)
-    car.Step(f.Step({car.pose, car.speed, car.reverse, shape.maxSteer / 0.85}), 0.02);
+  const auto never = [] { return false; };
+  DriveUntil(f, car, 20, never);
+  const int changesBefore = car.gearChanges;  // by now it stands
+  DriveUntil(f, car, 10, never);
   EXPECT_FALSE(f.Done());
   EXPECT_LT(f.Progress(), 10.0) << "it drove past the wait";
   EXPECT_GT(f.Progress(), 8.5) << "it waits close to where it was told";
   EXPECT_NEAR(car.speed, 0, 1e-6);
+  EXPECT_EQ(car.gearChanges, changesBefore) << "a pedal changes the gear while it waits";
   EXPECT_FALSE(f.Drifted());
 
   f.HoldBefore(-1);
+  f.Step({{0.4, car.pose.z, 0}, 0, false, 0.6});
+  EXPECT_FALSE(f.Drifted()) << "less than half a metre off is still on the path";
   f.Step({{3, car.pose.z, 0}, 0, false, 0.6});
   EXPECT_TRUE(f.Drifted()) << "three metres off the path";
 }
 
+TEST(PathFollower, DrivesOnToTheEndOnceAWaitIsLifted) {
+  const std::vector<PathPoint> path = Straight(30);
+  PathFollower f(Car(), path);
+  f.HoldBefore(10);
+  SimCar car{Car(), path.front().pose};
+  const auto done = [&] { return f.Done(); };
+  EXPECT_FALSE(DriveUntil(f, car, 20, done)) << "it did not wait";
+
+  f.HoldBefore(-1);
+  EXPECT_TRUE(DriveUntil(f, car, 60, done)) << "it stayed at the wait";
+  EXPECT_NEAR(car.pose.z, 30, 0.35);
+  EXPECT_NEAR(car.pose.x, 0, 0.35);
+}
+
+TEST(PathFollower, KeepsToASpeedCapUntilItIsLifted) {
+  const std::vector<PathPoint> path = Straight(30);
+  PathFollower f(Car(), path);
+  f.CapSpeed(1.2);
+  SimCar car{Car(), path.front().pose};
+  ASSERT_TRUE(DriveUntil(f, car, 40, [&] { return f.Progress() > 10; }));
+  // The pedals only approximate a speed, so the cap gets some slack.
+  EXPECT_LT(car.topSpeed, 1.7) << "it ignored the cap";
+
+  f.CapSpeed(0);
+  ASSERT_TRUE(DriveUntil(f, car, 60, [&] { return f.Done(); }));
+  EXPECT_GT(car.topSpeed, 1.7) << "the cap outlived its lifting";
+}
+
+TEST(PathFollower, GoesAllTheWayToACuspBeforeItBacksUp) {
+  // Out and back over the same line: a car that turns early is never off this path.
+  std::vector<PathPoint> path = Straight(10);
+  for (int i = 39; i >= 0; --i) path.push_back({{0, i * 0.25, 0}, -1, 0});
+  const Outcome o = Drive(path);
+  EXPECT_TRUE(o.done);
+  EXPECT_EQ(o.cuspsReached, 1u) << "it turned short of the cusp";
+  EXPECT_LT(o.worstOff, 0.35);
+  EXPECT_LT(o.endError, 0.35);
+
+  PathFollower f(Car(), path);
+  SimCar car{Car(), path.front().pose};
+  EXPECT_EQ(f.Direction(), 1);
+  ASSERT_TRUE(DriveUntil(f, car, 60, [&] { return f.Progress() > 12; }));
+  EXPECT_EQ(f.Direction(), -1);
+  EXPECT_TRUE(car.reverse);
+  EXPECT_LT(car.speed, 0);
+}
+
 }  // namespace
